The schedule parse table checks a parsed schedule's text, its interval in minutes and that the text reads back. It does not check whether the schedule counts as daily or which minute of the day it holds. "1d" and "daily 08:30" both report 1440 minutes, so the interval cannot tell them apart. Please have the table cover this for its accepted rows, along with what the same text gives when read as a duration alone, the form `--every` takes. Also pin that schedules built directly match parsed ones, and that "every day" differs from "daily at midnight".

For an accepted row, the parse test compares `Text()` with the canonical text, compares `Interval().count()` with the row's minutes, and parses the text again to see that it reads back. Those checks cover the printed form and the length, but they ask nothing about the kind of schedule. `Schedule` has accessors for that, `IsDaily()` and `MinuteOfDay()`, and the table does not consult them.

The gap matters because the interval is ambiguous at exactly one value. `Interval()` is documented as "the interval, or a day for a daily schedule", so "1d" and the daily rows all expect 1440. A schedule that carried the wrong kind would probably show up in `Text()`, but only indirectly. A direct check would say which property is wrong.

`ParseDuration` is the other half of the need. It reads a duration alone, as `--every` takes it, and the header gives "30m", "6h" and "1d" as examples. The accepted interval rows are therefore valid inputs for it too, with the same expected minutes. The accepted daily rows must give nothing, because "daily HH:MM" is a form that only `Parse` takes. The table already holds the inputs and the expected numbers, so a second table of durations would only repeat them.

I want one more field in `ParseCase`, `minuteOfDay`, defaulting to -1. The default lets the interval rows stay as they are, and only the three daily rows need a value: 510 for 08:30, 0 for 00:00 and 1439 for 23:59. A separate boolean for daily would be redundant, since a value of 0 or more already says it. The sentinel has to be negative because 0 is a real minute of the day, namely midnight. The comment above the struct says the last two fields are unused in a rejected row, which would no longer be right with a fifth field, so it has to say that such a row uses only the first two.

Take "daily 08:30". At present the test expects the text "daily 08:30", 1440 minutes and a successful round trip. With the new checks it also expects `IsDaily()` to be true, `MinuteOfDay()` to be 510 and `ParseDuration` to return no value. For "120m" the present expectations are "2h" and 120 minutes. The new ones add that `IsDaily()` is false and that `ParseDuration` returns 120. I do not check `MinuteOfDay()` for interval schedules, because the header gives it no meaning there.

Refusals need some care. `Parse` is documented to refuse intervals outside `kShortest` to `kLongest`, but the comment on `ParseDuration` does not say whether it applies the same bounds. Running every rejected row through it could pin behaviour that nobody has promised. I prefer a short separate test with texts that are not a whole number and one unit whatever the bounds are: "1w", "1.5h", "daily" and "daily 24:00". That leaves the question of bounds open on purpose.

The two ways of building a schedule without text deserve a check against `Parse`. `Every(minutes(120))` should equal the parsed "2h", and `DailyAt(8, 30)` should equal the parsed "daily 08:30". Equality is defaulted over all members, so this compares the kind, the interval and the minute of the day at once.

The last thing to pin is the consequence of the ambiguity. `Every(minutes(1440))` and `DailyAt(0, 0)` have the same interval but must be unequal, and after a start at 2026-03-01 09:00 they must give different times. The interval schedule is next due at 2026-03-02 09:00, while the midnight one is due at 2026-03-02 00:00, nine hours earlier. All times are built with `At`, so no clock is read. The whole change stays within the tests and relies only on functions that `Schedule` already declares.

@@ -16,19 +16,22 @@
 }
 
 // One row of the parse table: the input, whether Parse must accept it, its canonical Text() and
-// its interval in minutes. For a rejected row the last two are unused.
+// its interval in minutes, then the minute of the day for a daily row. A rejected row uses only
+// the first two.
 struct ParseCase {
     const char* text;
     bool valid;
     const char* canonical;  // Text() of the parsed schedule
     long long minutes;
+    int minuteOfDay = -1;  // -1: an interval, not a daily schedule
 };
 
 class ScheduleParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 // Checks acceptance, the canonical text and the interval, then that parsing the canonical text
 // gives an equal schedule. For example "120m" must print as "2h", report 120 minutes, and "2h"
-// must parse back to the same schedule.
+// must parse back to the same schedule. The kind of schedule is checked too, and that the same
+// text read as a duration alone gives the interval, or nothing for a daily row.
 TEST_P(ScheduleParseTest, ReadsWhatASellerTypesAndNothingElse) {
     const ParseCase& c = GetParam();
     const std::optional<Schedule> schedule = Schedule::Parse(c.text);
@@ -37,6 +40,17 @@
         EXPECT_EQ(schedule->Text(), c.canonical);
         EXPECT_EQ(schedule->Interval().count(), c.minutes);
         EXPECT_EQ(Schedule::Parse(schedule->Text()), schedule) << "reads back";
+
+        const bool daily = c.minuteOfDay >= 0;
+        EXPECT_EQ(schedule->IsDaily(), daily) << c.text;
+        if (daily) {
+            EXPECT_EQ(schedule->MinuteOfDay(), c.minuteOfDay);
+        }
+        const std::optional<minutes> duration = Schedule::ParseDuration(c.text);
+        ASSERT_EQ(duration.has_value(), !daily) << c.text;
+        if (duration) {
+            EXPECT_EQ(duration->count(), c.minutes);
+        }
     }
 }
 
@@ -51,9 +65,9 @@
                       ParseCase{"1d", true, "1d", 1440}, ParseCase{"90m", true, "90m", 90},
                       ParseCase{"120m", true, "2h", 120}, ParseCase{"48h", true, "2d", 2880},
                       ParseCase{"10m", true, "10m", 10}, ParseCase{"366d", true, "366d", 527040},
-                      ParseCase{"daily 08:30", true, "daily 08:30", 1440},
-                      ParseCase{"daily 00:00", true, "daily 00:00", 1440},
-                      ParseCase{"daily 23:59", true, "daily 23:59", 1440},
+                      ParseCase{"daily 08:30", true, "daily 08:30", 1440, 510},
+                      ParseCase{"daily 00:00", true, "daily 00:00", 1440, 0},
+                      ParseCase{"daily 23:59", true, "daily 23:59", 1440, 1439},
                       // Too often, too rare, or not a duration at all.
                       ParseCase{"9m", false, "", 0}, ParseCase{"0h", false, "", 0},
                       ParseCase{"367d", false, "", 0}, ParseCase{"-1d", false, "", 0},
@@ -65,6 +79,28 @@
                       ParseCase{"daily 24:00", false, "", 0}, ParseCase{"daily 9:30", false, "", 0},
                       ParseCase{"daily 09:60", false, "", 0}, ParseCase{"daily", false, "", 0},
                       ParseCase{"daily 0a:30", false, "", 0}));
+
+// An unknown unit, a fraction and the daily form are no durations, whatever the bounds are.
+TEST(ScheduleTest, ADurationAloneIsAWholeNumberAndOneUnit) {
+    for (const char* text : {"1w", "1.5h", "daily", "daily 24:00"}) {
+        EXPECT_FALSE(Schedule::ParseDuration(text).has_value()) << text;
+    }
+}
+
+// Every and DailyAt build the schedules that Parse reads. A day's interval and daily at midnight
+// both report 1440 minutes, yet they are different schedules: after a start at 09:00 the first is
+// due at 09:00 the next day and the second at 00:00.
+TEST(ScheduleTest, BuiltSchedulesEqualParsedOnesAndKeepTheirKind) {
+    EXPECT_EQ(Schedule::Every(minutes(120)), *Schedule::Parse("2h"));
+    EXPECT_EQ(Schedule::DailyAt(8, 30), *Schedule::Parse("daily 08:30"));
+
+    const Schedule everyDay = Schedule::Every(minutes(1440));
+    const Schedule midnight = Schedule::DailyAt(0, 0);
+    EXPECT_NE(everyDay, midnight);
+    const DateTime last = At(2026, 3, 1, 9, 0);
+    EXPECT_EQ(everyDay.NextAfter(last).ToText(), "2026-03-02 09:00:00.000");
+    EXPECT_EQ(midnight.NextAfter(last).ToText(), "2026-03-02 00:00:00.000");
+}
 
 // An interval schedule adds its interval to the last start and keeps the seconds. For example
 // 09:00:20 plus 6h gives 15:00:20, and 21:00 plus 6h crosses midnight to 03:00 the next day.
